When a value path cannot be sent out because of an index key, the error gives only the key's type. A null or unknown string key therefore reads "unsupported index key type string", although string keys are supported, and nothing says where in a longer path the bad key sits. The error should say when the key is null or unknown. When steps precede the failing one, FromValuePath should put them in front of the message, without printing the content of marked keys. Known keys of unsupported types in the first step must keep today's text.

FromValuePathStep accepts an index key only when it is known, not null, and a string or a number. Any other key falls through to one error, which fills msg::kUnsupportedIndexKey with key.Type().FriendlyName(). For a bool key that text is right, because the type really is the reason. For a null or unknown string key it is misleading: the message blames the string type, which the branch above accepts, and hides the state that actually rules the key out.

The second gap is in FromValuePath. It passes the step's error on unchanged through RETURN_IF_ERROR, so the position of the step is lost. proto/diagnostic_conversion.cpp calls it for a diagnostic's attribute and for an expression's traversal, and also returns the error as it is. Whoever reads the message then has a key type and no hint which step of the path carried it.

Take a path made of the attribute step tags and an index step whose key is a null string. Today the result is "unsupported index key type string". With the change it is ".tags: unsupported index key type null string". A path with the single index step value::True() gives "unsupported index key type bool" both before and after, since the key is known and no step precedes it. The conversion test builds exactly that path, so its expectation should hold either way.

For the state I put "null " or "unknown " in front of the friendly type name and keep the existing message format. A separate message for each state would belong in the table in proto/messages.h, and the existing text reads well enough with "null string" in its slot. The empty value needs care: IsKnown() is false for it as well, yet it is distinct from an unknown value. I therefore check IsEmpty() before saying "unknown", and an empty key keeps the type name it gets today.

For the position I use Status::Wrap, which yields "context: cause" and keeps the inner error reachable. Code that asks Is() for the step's own message still finds it at the inner level. Code that compares the whole message() of a longer path would see the new prefix, which is the point of the change. The wrapping belongs in FromValuePath and not in FromValuePathStep, because the latter receives one step and cannot know what comes before it. A failing first step is returned unwrapped, as an empty context would only leave a stray colon.

The prefix is built from PathStep::GoString(), which gives ".name" for attributes and "[0]" or a quoted key for index steps. A bare step number would be shorter, but the reader would have to count through a path that the message does not contain. Keys can carry marks, and a mark such as Sensitive means the content should not end up in an error text, so a marked key in the prefix appears as "[...]". The failing key itself is described by state and type only, so its content does not appear.

The loop in FromValuePath has to change from a range-for to an index, because the index tells how many steps to describe. The text is built only after a step has failed, so a successful conversion does no extra string work. The steps still go into out in the same order through add_steps(), and a failure still leaves the earlier steps and the one just added in out, as it does now. The comment at the top of the file describes how a conversion ends, so it should mention the preceding steps too.

A test should pin down the null and unknown string keys behind an attribute step, with the full message, and check through Is() that the inner text is still found. It should also cover a bool key as the first step, whose text must not gain a prefix. One more case is worth having: a marked string key followed by a bool key, where the message contains "[...]" and not the key's content.

@@ -3,11 +3,12 @@
  * out, an attribute step becomes a name and an index step a string or integer key; coming in, the
  * selector that is set decides which step is pushed. Fractions of number keys are lost on the way
  * out, so a round trip may give a different path. The first step that cannot be translated ends
- * the conversion with an error.
+ * the conversion with an error; going out, that error also names the steps before the failed one.
  */
 #include "proto/paths.h"
 
 #include <limits>
+#include <string>
 
 #include "common/textfmt.h"
 #include "proto/messages.h"
@@ -23,6 +24,28 @@
   const value::Number whole = n.IsNegative() ? n.Ceil() : n.Floor();
   if (auto v = whole.ToInt64()) return *v;
   return n.IsNegative() ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// The type of `key` for error texts, with the state in front for null and unknown keys: "bool",
+// "null string", "unknown number".
+std::string describeKeyType(const value::Value& key) {
+  const std::string name = key.Type().FriendlyName();
+  if (key.IsNull()) return "null " + name;
+  // IsKnown is false for the empty value too, but that one is not an unknown value.
+  if (!key.IsKnown() && !key.IsEmpty()) return "unknown " + name;
+  return name;
+}
+
+// The first `count` steps as one text, such as `.tags[0]`. Marked keys show as "[...]", because
+// their content may not be meant for error texts.
+std::string describeSteps(const std::vector<value::PathStep>& steps, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const value::PathStep& step = steps[i];
+    const bool hidden = !step.IsAttr() && step.Key().IsMarked();
+    text += hidden ? std::string("[...]") : step.GoString();
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,12 +68,19 @@
       return common::OkStatus();
     }
   }
-  return common::Status::Error(common::Sprintf(msg::kUnsupportedIndexKey, key.Type().FriendlyName()));
+  return common::Status::Error(common::Sprintf(msg::kUnsupportedIndexKey, describeKeyType(key)));
 }
 
 common::Status FromValuePath(const value::Path& path, AttributePath* out) {
   out->mutable_steps()->Reserve(static_cast<int>(path.Size()));
-  for (const value::PathStep& step : path.Steps()) RETURN_IF_ERROR(FromValuePathStep(step, out->add_steps()));
+  const std::vector<value::PathStep>& steps = path.Steps();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    common::Status st = FromValuePathStep(steps[i], out->add_steps());
+    if (st.ok()) continue;
+    // Nothing precedes the first step, so its error has no place to name.
+    if (i == 0) return st;
+    return st.Wrap(describeSteps(steps, i));
+  }
   return common::OkStatus();
 }
 
